QR sign-in approval belongs to home, and its overlay is drawn over home's view, yet the flow ignores which tab is selected. If a scan is started while another tab shows, that tab stays selected and the approval runs over a view that is off screen, so the person cannot see what happens to the sign-in. When a scan starts from home's own entry or from the code sheet, and again when the scanned text arrives, the tab that contains home should be the selected one. When home's tab is already selected, nothing should change.

At present `checkAndShowScanQR()` clears `scanOwnerCheckPassed_` and then goes straight to the scanner or to the owner check. `showScanQRScreen()` clears the same flag and dismisses the code sheet, and `didScanQRCodeWithSecret()` builds a `Flow` and hands the text to `QRSignInApproval::approve`. None of the three considers whether home's tab is the selected one. That goes unnoticed as long as the scan begins with a control on home itself.

The trouble is that `scanQR()` and `checkAndShowScanQR()` are public methods, so something outside home can probably call them while another tab shows. The approval of a named account puts its overlay over the view of the screen it is given, and that screen is home. With another tab selected, home's view is not the one on display, so the overlay covers something nobody sees. The owner check is also asked over home, and the message for a device that cannot check would go to the same hidden screen.

The selected tab can be corrected from here without any new member. `TabBarController` is already included, and it offers `viewControllers()`, `selectedViewController()` and `setSelectedViewController()`. The last of these ignores a screen that is not one of the tabs and only writes a console line. Home may well stand inside a navigation controller that is the actual tab, so passing home directly would then do nothing useful. I therefore walk up from home through `parent()` until I reach a screen that is in `viewControllers()`, and select that one. Two small functions in an anonymous namespace are enough: `tabHolding` finds the tab and `selectTabOf` selects it.

I considered giving the approval a different screen, for example the tab bar controller, so that the overlay covers whatever shows. That would change which view carries the overlay in the ordinary case too, and it would leave the person on a tab that has nothing to do with the sign-in. I also considered `tapTab()`, but it stands for a person's tap: its delegate may refuse, and tapping the tab that is already selected takes a navigation stack back to its root. A scan should not cause either of those, so plain selection is the right call.

I want the selection at both starts and at the arrival of the text. Doing it at the start means the owner check is asked over a screen that shows, and a person who cancels ends up on home's tab. Doing it again when the text arrives covers a tab that was changed by code while the scanner was up. In `didScanQRCodeWithSecret()` the selection comes after `flow` is built. Selecting a tab can run home's appearance methods, and the two flags should be read as they stood when the text came.

As an example, take a tab bar with two tabs, where index 0 is a navigation controller that holds home, index 1 is another screen, and index 1 is selected. Today `scanQR()` leaves `selectedIndex()` at 1 through the start of the scan, and a scanned text is approved with index 1 still selected. With the change, the walk starts at home, which is not a tab, moves to the navigation controller, which is, and selects it. `selectedIndex()` is then 0 before the check or the scanner is asked for.

Now take the same tabs with index 0 selected. The tab that `tabHolding` finds equals `selectedViewController()`, so `selectTabOf` does nothing and the flow continues as it does today. The same holds when there is no tab bar controller. It also holds when home is laid over the tabs as an extra child: the walk then passes the tab bar controller, finds no tab and ends in null.

The selection does not touch the navigation stack inside the tab. If another screen is pushed over home, it stays there, because popping it could lose something the person is doing. What a caller can notice is therefore limited to the selected tab, which now moves to home's when a scan starts from elsewhere and stays there if the person cancels.

A test should pin down the case with index 1 selected for `scanQR()`, for `showScanQRScreen()` and for `didScanQRCodeWithSecret()`, once with home as the tab itself and once inside a navigation controller. It should also check that a home which is not under any tab leaves the selection alone. The `Flow` values and the flag resets keep their present lines, so existing checks on them should hold. I still have to check what home does when it appears, since a scan started from another tab now triggers that.

@@ -3,8 +3,12 @@
  * the scanner, then the approval of the scanned text. QRSignInApproval does the shared work, and
  * this class passes it callbacks that hold the home weakly. Two flags record the owner checks:
  * scanOwnerCheckPassed_ for one made on the way to the scanner, didVerifyBiometric for the code
- * sheet's.
+ * sheet's. Starting a scan and hearing its text both select the tab that holds home, since the
+ * approval's overlay covers home's view and would not be seen from another tab.
  */
+#include <algorithm>
+#include <memory>
+
 #include "app/MultiUserUtil/PVUser.h"
 #include "app/MultiUserUtil/PVUserHandler.h"
 #include "app/PVAuthHomeViewController.h"
@@ -14,11 +18,36 @@
 
 namespace keyvant {
 
+namespace {
+
+// The tab of `tabBar` that holds `screen`: the screen itself, or the nearest of its ancestors that
+// is a tab (a navigation controller, say). Null when the screen stands in none of the tabs, as one
+// laid over them does.
+std::shared_ptr<platform::ui::ViewController> tabHolding(const platform::ui::TabBarController& tabBar,
+                                                         std::shared_ptr<platform::ui::ViewController> screen) {
+  const auto& tabs = tabBar.viewControllers();
+  while (screen && std::find(tabs.begin(), tabs.end(), screen) == tabs.end()) screen = screen->parent();
+  return screen;
+}
+
+// Selects the tab that holds `screen`. Nothing when it is selected already, or when the screen is
+// in no tab. What is pushed over the screen inside its tab stays.
+void selectTabOf(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  const auto tabBar = screen ? screen->tabBarController() : nullptr;
+  if (!tabBar) return;
+  const auto tab = tabHolding(*tabBar, screen);
+  if (tab && tab != tabBar->selectedViewController()) tabBar->setSelectedViewController(tab);
+}
+
+}  // namespace
+
 void PVAuthHomeViewController::scanQR() { checkAndShowScanQR(); }
 
 void PVAuthHomeViewController::checkAndShowScanQR() {
   // Cleared at each start, so a check passed for an earlier scan does not count for this one.
   scanOwnerCheckPassed_ = false;
+  // Before the owner check, which is asked over home; a cancelled one leaves the person there.
+  selectTabOf(sharedAs<PVAuthHomeViewController>());
   if (!thisUser || !thisUser->isBiometric) return showScanScreen();
   PVBiometricAuthenticator::showBiometricConfirmation(
       sharedAs<PVAuthHomeViewController>(), [weak = weakSelf()](std::optional<platform::Error> error) {
@@ -53,6 +82,8 @@
     const std::shared_ptr<platform::ui::ViewController>& viewController) {
   // The code sheet was opened from home: its owner check, if any, is `didVerifyBiometric`.
   scanOwnerCheckPassed_ = false;
+  // Under the sheet, so home's tab is the one that shows once the sheet has gone.
+  selectTabOf(sharedAs<PVAuthHomeViewController>());
   QRSignInApproval::dismissThenScan(viewController, [weak = weakSelf()] {
     if (const auto home = weak.lock()) home->showScanScreen();
   });
@@ -63,6 +94,9 @@
   // a check made on the way to the scanner alone, the flow is {true, false}.
   const QRSignInApproval::Flow flow{.ownerCheckPassed = scanOwnerCheckPassed_ || didVerifyBiometric,
                                     .checkCoversOtherAccounts = didVerifyBiometric};
+  // Another tab may have been selected while the scanner was up. This comes after `flow` is read:
+  // selecting the tab can make home appear, and the flags count as they stood when the text came.
+  selectTabOf(sharedAs<PVAuthHomeViewController>());
   QRSignInApproval::approve(sharedAs<PVAuthHomeViewController>(), secret, flow,
                             [weak = weakSelf()](const std::string& kuid, const std::string& code,
                                                 const std::string& accountURL) {
